In the desktop server test, comparing a service's pushed role with a new login can pass for the wrong reason. Logging in goes through the same bookkeeping as any request, so a role push among the login's own frames replaces the one under test. A request without a handler leaves the previous "pushed" state standing, and a role push without its BaseInfo is read unchecked. A login should leave the last pushed role alone, and a missing handler or an incomplete push should show up as a plain failure, for the auth request and the heartbeats too. Existing checks must stay.

The fixture keeps two pieces of state, `role` and `pushed`, and `ask()` fills both. It clears `pushed`, walks the frames of the answer and copies the `BaseInfo` of each `ROLE_INFO_CHG` frame into `role`. `login()` is written on top of `ask()`, so a login has the same side effects as the request under test. The comment above it admits half of this, because it tells the reader to look at `pushed` before calling `login()`. It does not mention that `role` can change as well.

That second half matters in `EXPECT_EQ(login(), role)`. The macro takes `role` by reference, so its value is read after `login()` has returned. If the login's answer contains a `ROLE_INFO_CHG` frame, `role` no longer holds what the step pushed. The check then compares the login with a push from the same login, and those two agree almost by definition.

Take a step that pushes a role with `RMB` 500 while the server stores only 300. Suppose the next login answers with 300 and also pushes a role with 300. Under the present lines `role` goes from 500 to 300 before the comparison, 300 equals 300, and the lost 200 goes unnoticed. With a login that leaves `role` alone, 300 is compared with 500 and the step fails under its name. Whether the server sends a role push with a login today still has to be checked, but the test should not depend on that.

There is a related problem in the order of `ask()`. The check for a missing handler returns before `pushed = false` runs. If one request pushes a role and the next one has an id without a handler, `pushed` is still true from the first. The missing id is reported, so the test does fail. However, a following `ASSERT_TRUE(pushed)` passes, and the test goes on to compare an old role and adds misleading failures. Clearing the flag as the first statement makes it describe the current request in that case too.

The third weakness is `o.body["BaseInfo"]`. The loop variable is a const reference, and the const `operator[]` of nlohmann::json has no defined result for a missing key: it asserts in a debug build and is undefined behaviour otherwise. `plat::jsonObject` returns a shared empty object when the field is missing or of another kind, and `login()` already relies on it. I read the push through it, expect the record to be non-empty, and count the push only when it is. For a frame whose body is `{}`, the present code asserts or does something undefined, while the new code reports a failure with the request id and leaves `pushed` false.

The simplest alternative is to copy `role` into a local before every `login()` call. That repairs one comparison at a time and leaves the trap for the next test someone writes. Saving and restoring the two members inside `login()` would also work, but it undoes a side effect that need not happen at all. I prefer to separate sending from bookkeeping: one helper checks the handler and returns the raw frames, `ask()` interprets them for the role, and `login()` only takes the last frame's body. Both still use the last frame as the answer, and both still give an empty object when there are no frames.

The same helper suits the heartbeats in the gift code test. They index `zone` directly, and `zone[HEART_REQ]` on a table without that id inserts an empty `std::function`, whose call throws `std::bad_function_call`. That reads worse than a failure naming the id. Through the helper, a missing handler gives that failure and an empty list, and the `ASSERT_GE` on the size then stops the test before `beat[0]` is touched. The expected sizes stay at two or more for the first heartbeat and exactly one for the second.

`SetUp()` has the same pattern with `auth[AUTH_REQ]`. The helper works on the zone table only, so a single assertion on the count of that id before the call is enough there. It is fatal, which is right, because nothing later makes sense without a uin.

A test should pin down the property that the comparisons rest on. It buys the super card, which pushes a role, keeps a copy of that role, logs in, and then expects `pushed` to be still true and `role` to equal the copy. It also compares the login's `BaseInfo` with the copy, which is the comparison the table of steps already makes after each purchase. I do not assert that two successive logins are identical, since that would be a new claim about the server.

None of this asks anything new of the server, provided that its pushes are complete and match the next login. If a login does push a role, the comparisons become stricter, which is their purpose. The `pushed` guard around the comparison stays, so a step without a push is reported once and is not compared with an older role. The comments on `login()` and on the handler check have to change with the code, because their present wording would become false.

@@ -41,6 +41,7 @@
         ASSERT_TRUE(server);
         // Uin 0 names no existing role; the uin used by all later requests is the one this answer
         // carries.
+        ASSERT_EQ(auth.count(AUTH_REQ), 1u);
         const auto a = auth[AUTH_REQ]({{"Uin", 0}, {"Type", 1}});
         ASSERT_FALSE(a.empty());
         uin = plat::jsonInt(a[0].body, "Uin");
@@ -48,21 +49,36 @@
     }
     void TearDown() override { db::setTableFolder(""); }
 
-    // Goes through ask(), so it clears `pushed` as a side effect: look at `pushed` before calling
-    // login().
-    json login() { return plat::jsonObject(plat::jsonObject(ask(LOGIN_REQ, {{"Uin", uin}}), "PlayerData"), "BaseInfo"); }
+    // Every frame the zone sends back for a request; `role` and `pushed` are not touched.
+    std::vector<testserver::Outgoing> frames(int id, const json& body) {
+        // Checked before indexing, so an id without a handler fails the test with its number and
+        // yields no frames instead of a call to nothing.
+        EXPECT_TRUE(zone.count(id)) << id;
+        if (!zone.count(id)) return {};
+        return zone[id](body);
+    }
+    // The BaseInfo of a new login. A role pushed along with the login is not taken: `role` and
+    // `pushed` stay those of the last ask(), so that its push can be compared with the login.
+    json login() {
+        const auto out = frames(LOGIN_REQ, {{"Uin", uin}});
+        if (out.empty()) return json::object();
+        return plat::jsonObject(plat::jsonObject(out.back().body, "PlayerData"), "BaseInfo");
+    }
     // The request's answer (the last frame); the role the frames pushed is kept in `role`.
-    json ask(int id, json body) {
-        // Checked before indexing, so an id without a handler fails the test with its number and
-        // yields an empty object instead of a call to nothing.
-        EXPECT_TRUE(zone.count(id)) << id;
-        if (!zone.count(id)) return json::object();
-        const auto out = zone[id](body);
-        // Cleared on each call, while `role` keeps the last pushed value. With several role frames
-        // in one answer, the last one wins.
+    json ask(int id, const json& body) {
+        // Cleared on each call, answered or not, while `role` keeps the last pushed value. With
+        // several role frames in one answer, the last one wins.
         pushed = false;
-        for (const auto& o : out)
-            if (o.id == ROLE_INFO_CHG) role = o.body["BaseInfo"], pushed = true;
+        const auto out = frames(id, body);
+        for (const auto& o : out) {
+            if (o.id != ROLE_INFO_CHG) continue;
+            // A push without its record is a failure and does not count as one.
+            const json& base = plat::jsonObject(o.body, "BaseInfo");
+            EXPECT_FALSE(base.empty()) << id;
+            if (base.empty()) continue;
+            role = base;
+            pushed = true;
+        }
         return out.empty() ? json::object() : out.back().body;
     }
     json role;
@@ -93,9 +109,21 @@
         if (s.id == JJC_REQ && plat::jsonInt(s.body, "MsgType") == 4) continue;  // no money moves
         EXPECT_TRUE(pushed) << s.what;
         if (pushed) {
+            // login() leaves `role` alone, so this is the step's own push.
             EXPECT_EQ(login(), role) << s.what;
         }
     }
+}
+
+// The comparisons of a push with the next login rest on this: the login does not replace the push.
+TEST_F(DesktopServer, ANewLoginLeavesTheLastPushedRoleInPlace) {
+    ask(MONTH_CARD_REQ, {{"MsgType", 4}});
+    ASSERT_TRUE(pushed);
+    const json bought = role;
+    const json again = login();
+    EXPECT_TRUE(pushed);
+    EXPECT_EQ(role, bought);
+    EXPECT_EQ(again, bought);
 }
 
 TEST_F(DesktopServer, TheSuperCardsDiamondsComeWithItAndItsGiftsStay) {
@@ -134,7 +162,7 @@
     ASSERT_EQ(json::parse(redeem("NEWYEAR888").body)["flg"], true);
     ASSERT_EQ(json::parse(redeem("NEWYEAR888").body)["flg"], false);  // once
     // The next zone frame (the heartbeat at the latest) brings the mail, once.
-    const auto beat = zone[HEART_REQ](json::object());
+    const auto beat = frames(HEART_REQ, json::object());
     // Two frames or more: the mail push comes first, ahead of the heartbeat's own answer. The
     // second heartbeat below has one frame, so the mail was not queued again.
     ASSERT_GE(beat.size(), 2u);
@@ -143,7 +171,7 @@
     ASSERT_EQ(beat[0].body["Mails"].size(), 1u);
     const json mail = beat[0].body["Mails"][0];
     EXPECT_EQ(mail["Items"], json::parse(R"([{"type": 3, "id": 3, "count": 888}])"));
-    EXPECT_EQ(zone[HEART_REQ](json::object()).size(), 1u);
+    EXPECT_EQ(frames(HEART_REQ, json::object()).size(), 1u);
     // Its attachment is the code's reward.
     const int64_t before = plat::jsonInt(login(), "RMB");
     // The mail record spells its key WID and the request Wid; JSON keys are case-sensitive, so the
